Several AppSettings tests would still pass if the routine under test did part of its work wrongly. They check a reset width that already has its default value, give every task type the same title, let each play-mode switch meet only the flag set just before it, and derive colours with equal factors for red, green and blue. Sharpen these tests so that such mistakes fail. Also cover clearing and refilling the option bar, and check that later additions leave earlier buttons alone. The program's behaviour must stay as it is, and the existing checks must remain.

The weakness I want to address is in the inputs and starting states of these tests, not in what they claim. Several expectations are correct but would also hold if the routine did nothing, wrote to the wrong slot, or mixed up its arguments. The settings are plain mutable statics that screens read by name, so a mistake like that would show up as a wrong caption or a mixed play mode far from its cause.

The clearing test is the first example. Before it calls `initTaskTypesAndRanges` it changes only `RANGE_BUTTON_AUTO_WIDTH`, and for the rest it relies on the compiled-in defaults. Those defaults happen to differ from the cleared values today, for instance a width of 180 against the expected 138. If someone later changed a default to match the cleared state, the check would quietly stop proving anything. I therefore give each checked setting a different value first: counts of 3 and 2, flags that say the buttons exist, both hide flags off, both widths at 200 and both auto-width flags on.

The button-size checks have the same problem in a sharper form. Clearing leaves 138 and 172, so the first `setRangeButtonSize(0)` probably runs when the width is 138 already, and a call that ignored 0 would pass. After the existing step to 180, I call `setRangeButtonSize(0)` once more and expect 138. Under the present lines a no-op for 0 goes unnoticed; under the new ones the width would stay at 180 and the check would fail.

For the task-type width I assign 200 to `TYPE_BUTTON_WIDTH` directly before the existing call to `setTypeButtonSize()` with no argument. The existing expectation of 172 then shows that the call writes the width. I assign the static by name and do not pass a size to the setter, because the test only needs a different starting value.

The task-type additions use the title "? + 2" and the font size 35 five times. With identical input, a routine that stored every title in slot 4, or shifted titles between slots, could satisfy the check on slot 4. I use four distinct titles and sizes from 31 to 34, and after each addition I check the count, the use flag, the title and the size of that slot.

The fifth addition needs some care. The present comment says that five additions count to 5 with only four slots and that slot 4 holds a title, but it does not say whether the fifth call may rewrite that slot. I do not want to turn a guess into a requirement. The fourth title is therefore "? + 2" and the fifth call passes the same title, so the existing check on slot 4 is true either way. What I add after the fifth call is that slots 1 to 3 keep their own titles.

For the ranges, the comment is definite: a seventh addition defines nothing but is still counted. The present lines confirm this only for button 6. I walk the same table again after the seventh call and compare the use flag, title, font size and integer value of all six buttons. A seventh call that wrapped round and wrote 999 into button 1 would pass today and would fail with the new loop.

The decimal range is checked alone, with its title and an integer value of 0. I add its font size, 40, and then a whole-number range behind it. That range should become button 2 with the title "up to 20" and the value 20, while button 1 still has "0,5 %" and 0. This pins down that both kinds of range share one numbering, which matters because the buttons are numbered in the order in which they are added.

Refilling deserves a test of its own. The program presumably clears the option bar and fills it again when the topic changes, so the state left by the first topic is exactly what the second one starts from. The new test overfills both rows, with seven ranges and five task types, then clears and adds one of each. It expects both counts to be 1, button 1 to carry the new title, the other buttons to be unused and both rows to be shown. Starting from the overfilled state is deliberate, because the counts have then gone past the number of buttons.

In this refill test I do not check the old titles in buttons 2 to 6 after clearing. Clearing is described as emptying and hiding the rows, and whether the unused title strings are wiped is a detail that still has to be checked in the routine. The use flags are enough to say that those buttons do not exist.

`setRanges` and `setTaskTypes` need only a small addition. `setRanges(true, false, true)` is checked for its first three flags, so I add that buttons 4 to 6 stay unused. `setTaskTypes(false, true, true, true)` is checked only by its count of 3 and the cleared hide flag, and any three flags would satisfy those. I now require button 1 to be unused and buttons 2 to 4 to be in use.

The play-mode test walks the switches once in a fixed order. When a switch runs, the only flag it has to clear is the one its predecessor set. If `enableMathAttack` forgot to clear `USE_MATH_TRAINER`, the walk would still pass, because another switch has already cleared that flag. Setting all seven flags to true before each call makes the omission visible: `USE_MATH_TRAINER` would stay true where false is expected. This rests on a documented rule, as the settings say that the play-mode switches set all seven flags. It requires `flag` to be a plain `bool*`, since the test now writes through it. Trying every ordered pair of modes would be longer and would still present only one set flag at a time. I leave the background check in the existing walk, because whether each switch writes that setting from any starting state still has to be checked.

The colour loop passes `r.mult` three times and `r.offset` three times, so it cannot tell the channels apart. I add direct calls on 0x204060, whose channels all differ. With multipliers 1, 0.5 and 0 the result is 0x202000, while a version with the green and blue multipliers crossed would give 0x200030. Offsets of 1, 2 and 3 give 0x214263. Halving and then adding 16 gives 0x203040, which also pins down that the product comes before the offset, as the "x" and "+" of the failure message suggest and as `ColorTransform` documents for its own channels.

I keep these calls separate from the table, because three multipliers and three offsets per row would make the simple clamping rows harder to read. The products I use are whole numbers and the results lie within 0 to 255, so rounding and clamping remain the table's concern. The new cases that change settings do so under a `SettingsGuard`, which covers the counts, widths and flags I assign. The tests should therefore stay independent of each other in one process.

@@ -12,11 +12,22 @@
 #include <cmath>
 
 // initTaskTypesAndRanges empties both rows and hides them. It also restores the 138 and 172 widths
-// and turns off both auto-width flags, even the one this test set to true.
+// and turns off both auto-width flags. Each setting checked here is given another value first.
 TEST(AppSettingsOptionBar, ClearingHidesBothRowsAndResetsSizes)
 {
     SettingsGuard guard;
+    AppSettings::NUMBER_OF_RANGES = 3;
+    AppSettings::NUMBER_OF_TASK_TYPES = 2;
+    for (int n = 1; n <= 6; ++n)
+        *AppSettings::useRange(n) = true;
+    for (int n = 1; n <= 4; ++n)
+        *AppSettings::useTaskType(n) = true;
+    AppSettings::HIDE_TASK_RANGE_BUTTONS = false;
+    AppSettings::HIDE_TASK_TYPE_BUTTONS = false;
+    AppSettings::RANGE_BUTTON_WIDTH = 200;
+    AppSettings::TYPE_BUTTON_WIDTH = 200;
     AppSettings::RANGE_BUTTON_AUTO_WIDTH = true;
+    AppSettings::TYPE_BUTTON_AUTO_WIDTH = true;
     AppSettings::initTaskTypesAndRanges();
     EXPECT_EQ(AppSettings::NUMBER_OF_RANGES, 0);
     EXPECT_EQ(AppSettings::NUMBER_OF_TASK_TYPES, 0);
@@ -34,6 +45,36 @@
     EXPECT_FALSE(AppSettings::TYPE_BUTTON_AUTO_WIDTH);
 }
 
+// A second topic's ranges and task types start again at button 1, even after the first topic added
+// more of both than there are buttons.
+TEST(AppSettingsOptionBar, RefillingAfterClearingStartsAtButtonOne)
+{
+    SettingsGuard guard;
+    AppSettings::initTaskTypesAndRanges();
+    for (int i = 1; i <= 7; ++i)
+        AppSettings::addSimpleIntRange("up to %", 45, 10 * i);
+    for (int i = 1; i <= 5; ++i)
+        AppSettings::addSimpleTaskType("? + 2", 35);
+
+    AppSettings::initTaskTypesAndRanges();
+    AppSettings::addSimpleIntRange("1 ... %", 40, 50);
+    AppSettings::addSimpleTaskType("3 + ?", 30);
+    EXPECT_EQ(AppSettings::NUMBER_OF_RANGES, 1);
+    EXPECT_TRUE(*AppSettings::useRange(1));
+    EXPECT_EQ(*AppSettings::rangeTitle(1), "1 ... 50");
+    EXPECT_EQ(*AppSettings::rangeFontSize(1), 40);
+    EXPECT_EQ(*AppSettings::rangeIntValue(1), 50);
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_FALSE(*AppSettings::useRange(n));
+    EXPECT_EQ(AppSettings::NUMBER_OF_TASK_TYPES, 1);
+    EXPECT_TRUE(*AppSettings::useTaskType(1));
+    EXPECT_EQ(*AppSettings::taskTypeTitle(1), "3 + ?");
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_FALSE(*AppSettings::useTaskType(n));
+    EXPECT_FALSE(AppSettings::HIDE_TASK_RANGE_BUTTONS);
+    EXPECT_FALSE(AppSettings::HIDE_TASK_TYPE_BUTTONS);
+}
+
 // What a topic's ranges leave in the settings: the title with its first "%"
 // filled in, the font size and the button's number, which the three-number
 // generator reads as the top of its range (0 would make every task "1 + 0").
@@ -67,6 +108,16 @@
     EXPECT_EQ(AppSettings::NUMBER_OF_RANGES, 7);
     EXPECT_EQ(*AppSettings::rangeIntValue(6), 6);
     EXPECT_EQ(*AppSettings::rangeTitle(6), "6 %");
+
+    // All six buttons still hold what their own addition gave them.
+    n = 0;
+    for (const auto& row : rows) {
+        ++n;
+        EXPECT_TRUE(*AppSettings::useRange(n));
+        EXPECT_EQ(*AppSettings::rangeTitle(n), row.expectedTitle);
+        EXPECT_EQ(*AppSettings::rangeFontSize(n), 45);
+        EXPECT_EQ(*AppSettings::rangeIntValue(n), row.value);
+    }
 }
 
 TEST(AppSettingsOptionBar, DecimalRangesAndTaskTypesKeepTheirTitles)
@@ -77,11 +128,31 @@
     AppSettings::addDecimalRange("0,5 %", 40);
     EXPECT_EQ(*AppSettings::rangeTitle(1), "0,5 %");
     EXPECT_EQ(*AppSettings::rangeIntValue(1), 0);
-
-    // Five additions count to 5 with only four slots. Slot 4 holds a title, and
-    // RENDER_SIMPLE_TYPES is set.
-    for (int i = 0; i < 5; ++i)
-        AppSettings::addSimpleTaskType("? + 2", 35);
+    EXPECT_EQ(*AppSettings::rangeFontSize(1), 40);
+    // A whole-number range added after it becomes button 2 and leaves button 1 alone.
+    AppSettings::addSimpleIntRange("up to %", 45, 20);
+    EXPECT_EQ(*AppSettings::rangeTitle(2), "up to 20");
+    EXPECT_EQ(*AppSettings::rangeIntValue(2), 20);
+    EXPECT_EQ(*AppSettings::rangeTitle(1), "0,5 %");
+    EXPECT_EQ(*AppSettings::rangeIntValue(1), 0);
+
+    // Each of the first four task types fills the next slot with its own title and font size.
+    const char* const typeTitles[] = {"1 + ?", "? + 1", "2 + ?", "? + 2"};
+    int n = 0;
+    for (const char* title : typeTitles) {
+        ++n;
+        AppSettings::addSimpleTaskType(title, 30 + n);
+        EXPECT_EQ(AppSettings::NUMBER_OF_TASK_TYPES, n);
+        EXPECT_TRUE(*AppSettings::useTaskType(n));
+        EXPECT_EQ(*AppSettings::taskTypeTitle(n), title);
+        EXPECT_EQ(*AppSettings::taskTypeFontSize(n), 30 + n);
+    }
+
+    // Five additions count to 5 with only four slots. Slots 1 to 3 keep their titles, slot 4
+    // holds a title, and RENDER_SIMPLE_TYPES is set.
+    AppSettings::addSimpleTaskType("? + 2", 35);
+    for (n = 1; n <= 3; ++n)
+        EXPECT_EQ(*AppSettings::taskTypeTitle(n), typeTitles[n - 1]);
     EXPECT_EQ(AppSettings::NUMBER_OF_TASK_TYPES, 5);
     EXPECT_TRUE(*AppSettings::useTaskType(4));
     EXPECT_EQ(*AppSettings::taskTypeTitle(4), "? + 2");
@@ -100,11 +171,16 @@
     EXPECT_TRUE(*AppSettings::useRange(1));
     EXPECT_FALSE(*AppSettings::useRange(2));
     EXPECT_TRUE(*AppSettings::useRange(3));
+    for (int n = 4; n <= 6; ++n)
+        EXPECT_FALSE(*AppSettings::useRange(n));
     EXPECT_FALSE(AppSettings::HIDE_TASK_RANGE_BUTTONS);
     EXPECT_FALSE(AppSettings::RENDER_SIMPLE_RANGES);
 
     AppSettings::setTaskTypes(false, true, true, true);
     EXPECT_EQ(AppSettings::NUMBER_OF_TASK_TYPES, 3);
+    EXPECT_FALSE(*AppSettings::useTaskType(1));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_TRUE(*AppSettings::useTaskType(n));
     EXPECT_FALSE(AppSettings::HIDE_TASK_TYPE_BUTTONS);
 
     // A size of 0 falls back to the default 138. setTypeButtonSize with no argument gives 172.
@@ -112,6 +188,10 @@
     EXPECT_EQ(AppSettings::RANGE_BUTTON_WIDTH, 138);
     AppSettings::setRangeButtonSize(180);
     EXPECT_EQ(AppSettings::RANGE_BUTTON_WIDTH, 180);
+    // Both defaults are also written over a width that differs from them.
+    AppSettings::setRangeButtonSize(0);
+    EXPECT_EQ(AppSettings::RANGE_BUTTON_WIDTH, 138);
+    AppSettings::TYPE_BUTTON_WIDTH = 200;
     AppSettings::setTypeButtonSize();
     EXPECT_EQ(AppSettings::TYPE_BUTTON_WIDTH, 172);
 }
@@ -123,7 +203,7 @@
     // address, so exactly one flag must read true after each call.
     struct Row {
         void (*enable)();
-        const bool* flag;
+        bool* flag;
         bool globalBackground;
     };
     const Row rows[] = {
@@ -141,6 +221,16 @@
             EXPECT_EQ(*other.flag, other.flag == row.flag);
         // Fendrix is the only mode that turns off the global background.
         EXPECT_EQ(AppSettings::USE_GLOBAL_BACKGROUND, row.globalBackground);
+    }
+
+    // In the walk above a switch has only its predecessor's flag to clear. With all seven flags
+    // set beforehand, each switch has to clear the six others itself.
+    for (const Row& row : rows) {
+        for (const Row& other : rows)
+            *other.flag = true;
+        row.enable();
+        for (const Row& other : rows)
+            EXPECT_EQ(*other.flag, other.flag == row.flag);
     }
 }
 
@@ -162,6 +252,14 @@
         EXPECT_EQ(AppSettings::deriveColor(r.source, r.mult, r.mult, r.mult, r.offset, r.offset, r.offset), r.expected)
             << std::hex << r.source << " x" << r.mult << " +" << r.offset;
 
+    // Each channel has its own multiplier and its own offset, both in the order red, green, blue.
+    EXPECT_EQ(AppSettings::deriveColor(0x204060, 1, 0.5, 0, 0, 0, 0), 0x202000u);
+    EXPECT_EQ(AppSettings::deriveColor(0x204060, 0, 1, 0.5, 0, 0, 0), 0x004030u);
+    EXPECT_EQ(AppSettings::deriveColor(0x204060, 0.5, 0, 1, 0, 0, 0), 0x100060u);
+    EXPECT_EQ(AppSettings::deriveColor(0x204060, 1, 1, 1, 1, 2, 3), 0x214263u);
+    // The offset is added after the multiplication: 0x20 halved plus 16 is 0x20, not 0x18.
+    EXPECT_EQ(AppSettings::deriveColor(0x204060, 0.5, 0.5, 0.5, 16, 16, 16), 0x203040u);
+
     SettingsGuard guard;
     AppSettings::setBackgroundAndMainButtonColors(0x101010, 0x204060, 0x800000);
     // The down colour is derived from the second argument: 0x204060 halved per channel is
